In the PCL XL back end, a Bezier point counts as the start of a curve as soon as two more points follow it, whatever types those points have. If a run of Bezier points is cut short by a move-to or line-to, that point is consumed as part of the curve. Two separate figures can then print as one connected shape, and a close bit can be lost. A run that does not make a whole curve should draw no curve, and the points after it should keep their own meaning. The output for well-formed paths must stay the same.

The loop over the path points looks at the type of `p[i]` with the close bit masked off and branches on move-to, line-to and Bezier-to. In the Bezier branch, the only condition for writing a curve is `i + 2 < p.size()`. That proves two more points exist in the vector, but says nothing about what they are. The branch then writes `p[i]`, `p[i + 1]` and `p[i + 2]` as two control points and an end point, and sets `last` to `i + 2`, so the loop resumes after all three.

A path can hold several figures, so the two points after a Bezier point may belong to something else. Take the points (0,0) move-to, (10,0) and (20,10) Bezier-to, (100,100) move-to and (200,100) line-to, with types 6, 4, 4, 6, 2. At index 1 the test is 3 < 5, so the present code writes a curve with control points (10,0) and (20,10) that ends at (100,100). It resumes at index 4 and writes the line to (200,100). The second figure never gets its own cursor position, and both figures come out as one connected shape.

The close bit suffers from the same cause. With types 6, 2, 2, 4, 5, 6 and a further line-to, the curve test at index 3 passes and the move-to at index 5 becomes the end point. The close bit is read only from `p[last]`, which is that move-to, so the bit on index 4 is skipped and no `0x84` goes out. The figure made by the two lines is left open, and the next figure loses its start.

The existing comment already says that a Bezier point without two more behind it draws no curve. I read that as the intended rule, applied so far only to the end of the vector. The natural repair is to apply it also where a run ends because another kind of point begins. Returning false for such a path would be stricter, but today a run cut off at the end of the vector is dropped while the rest of the path is still painted. I want both situations to behave alike. Turning the leftover points into lines would invent geometry that the path does not describe.

I therefore decide how many points a piece takes before writing any of it. `PieceLength` answers `kCurvePoints`, which is three, when three points are available from the given index and all of them are Bezier points, and one otherwise. The loop then uses that one number to decide whether to write a curve, to find the point that carries the close bit, and to advance. At present `last` starts as `i` and is corrected inside one branch, which keeps the extent of a piece apart from the decision about what the piece is.

The type comparison has to be an equality on the value without the close bit. `XDriver.h` gives 6 for move-to, 2 for line-to and 4 for Bezier-to, so a move-to has the Bezier bit set as well, and testing that bit alone would still accept the move-to that causes the trouble. The end point of a closing curve has type 5, so the mask is needed there too. `PointKind` holds the masking, and both the switch and `PieceLength` use it, so the two cannot disagree about a point's type.

With the new code, the first example gives a length of one at index 1, because index 3 is not a Bezier point, and again at index 2. Neither point writes anything. At index 3 the move-to is reached as its own piece and writes `D3 64 00 64 00 F8 4C 6B`, and the line to (200,100) follows from there. In the second example the Bezier points at indices 3 and 4 draw nothing, but index 4 is now the last point of its own piece. Its close bit writes `0x84`, and the move-to after it is kept.

A line-to that interrupts the run changes in the same way. With types 6, 4, 4, 3, the present code draws a curve ending at the last point and closes it. The new code draws a straight line to that point from the figure's start and closes the figure. This is a visible difference, but the point says line-to, and only two of the points say Bezier. A run of four Bezier points followed by a move-to and a line-to keeps its first three as a curve. The fourth is dropped instead of taking the next figure with it.

Well-formed paths keep their bytes. For types 6, 4, 4, 5, the length at index 1 is three, the same three points are written with the same attribute bytes, and the close bit is read from index 3 as before. Incomplete runs at the end of the vector also behave as they do now: the points draw nothing, and a close bit on one of them still closes. The close bit on a control point of a whole curve stays unused, because a curve closes at its end point. The subtraction in `PieceLength` cannot wrap, since the loop only calls it with an index below the size.

I move the curve bytes into `PutPclCurve`, which reads exactly the three points that `PieceLength` has approved. The Bezier branch is then just the decision, and the index arithmetic for the curve's points leaves the loop body. No signature changes, so callers such as the drawing context and the tests are unaffected.

Tests should compare the whole byte sequence for a run of two Bezier points followed by a move-to and a line-to, and for the same run followed by a closing line-to. A third case should put the close bit on the last leftover Bezier point before a move-to and expect `0x84` ahead of the next cursor position. A complete closed curve followed by a second figure should guard the unchanged output.

@@ -1,5 +1,6 @@
 // The PCL XL back end: a path as the byte-coded operators that set the
-// colour space, pen and brush, build the path and paint it.
+// colour space, pen and brush, build the path and paint it. Bezier points that
+// make no whole curve draw nothing and leave the points behind them alone.
 
 #include <algorithm>
 
@@ -8,6 +9,23 @@
 namespace Otpf {
 
 namespace {
+
+// Points that make one curve: two control points, then the end point.
+constexpr size_t kCurvePoints = 3;
+
+// A point's type without the close bit, so a closing line-to (3) is still a line-to (2).
+BYTE PointKind(const PathPoint& point) { return static_cast<BYTE>(point.type & ~PT_CLOSEFIGURE); }
+
+// The number of points in the piece that begins at `first`: three for a curve, one for anything
+// else. Only three Bezier points in a row make a curve. A move-to or line-to that cuts such a run
+// short stays a piece of its own, and so does each Bezier point left over before it.
+size_t PieceLength(const PathPoints& points, size_t first) {
+  if (points.size() - first < kCurvePoints) return 1;
+  for (size_t i = first; i < first + kCurvePoints; ++i) {
+    if (PointKind(points[i]) != PT_BEZIERTO) return 1;
+  }
+  return kCurvePoints;
+}
 
 // Coordinates are signed 16 bits in the stream: a point beyond them is kept
 // at the edge rather than wrapped to the other side of the page.
@@ -20,6 +38,16 @@
   const auto cx = static_cast<UINT16>(PclCoordinate(x)), cy = static_cast<UINT16>(PclCoordinate(y));
   out.insert(out.end(), {0xD3, static_cast<BYTE>(cx), static_cast<BYTE>(cx >> 8), static_cast<BYTE>(cy),
                          static_cast<BYTE>(cy >> 8)});
+}
+
+// Writes one curve from the kCurvePoints points that start at `curve`.
+void PutPclCurve(std::vector<BYTE>& out, const PathPoint* curve) {
+  PutPclXy(out, curve[0].x, curve[0].y);
+  out.insert(out.end(), {0xF8, 0x51});
+  PutPclXy(out, curve[1].x, curve[1].y);
+  out.insert(out.end(), {0xF8, 0x52});
+  PutPclXy(out, curve[2].x, curve[2].y);
+  out.insert(out.end(), {0xF8, 0x45, 0x93});
 }
 
 void PutPclRgb(std::vector<BYTE>& out, COLORREF color) {
@@ -57,12 +85,11 @@
   }
   out.push_back(0x85);  // NewPath
   const PathPoints& p = *points;
-  for (size_t i = 0; i < p.size(); ++i) {
-    // Index of the last point this piece uses. A curve moves it two points on, and the loop
+  for (size_t i = 0; i < p.size();) {
+    // The point types settle how far this piece reaches before any of it is written. The loop
     // resumes behind it.
-    size_t last = i;
-    // The close bit is masked off first, so a closing line-to (3) is still drawn as a line-to (2).
-    switch (p[i].type & ~PT_CLOSEFIGURE) {
+    const size_t length = PieceLength(p, i);
+    switch (PointKind(p[i])) {
       case PT_MOVETO:
         PutPclXy(out, p[i].x, p[i].y);
         out.insert(out.end(), {0xF8, 0x4C, 0x6B});
@@ -72,22 +99,15 @@
         out.insert(out.end(), {0xF8, 0x45, 0x9B});
         break;
       case PT_BEZIERTO:
-        // A Bezier point without two more behind it draws no curve.
-        if (i + 2 < p.size()) {
-          PutPclXy(out, p[i].x, p[i].y);
-          out.insert(out.end(), {0xF8, 0x51});
-          PutPclXy(out, p[i + 1].x, p[i + 1].y);
-          out.insert(out.end(), {0xF8, 0x52});
-          PutPclXy(out, p[i + 2].x, p[i + 2].y);
-          out.insert(out.end(), {0xF8, 0x45, 0x93});
-          last = i + 2;
-        }
+        // A Bezier point without two more Bezier points right behind it draws no curve.
+        if (length == kCurvePoints) PutPclCurve(out, &p[i]);
         break;
       default: break;
     }
-    // The close bit is read from the last point used, which for a curve is its end point.
-    if ((p[last].type & PT_CLOSEFIGURE) != 0) out.push_back(0x84);  // CloseSubPath
-    i = last;
+    // The close bit is read from the piece's last point, which for a curve is its end point. A
+    // Bezier point that draws nothing still closes the figure it stands in.
+    if ((p[i + length - 1].type & PT_CLOSEFIGURE) != 0) out.push_back(0x84);  // CloseSubPath
+    i += length;
   }
   out.push_back(0x86);  // PaintPath
   // The stream is collected locally and handed over in one append, whose result is the method's
